Appending and reading records in the store touches memory more often than the work needs. A batch append asks for the plate entries of all its records before it appends any, so in a large batch the early ones may be gone when they are needed. It also lets the first chunk and the plate index grow step by step. Reading a whole record starts again from the slot for each field, a wash list reads the oldest wash's record for nothing, and the wash that makes a car busy searches for its list twice. Please cut this waste, leaving slots, texts and wash order exactly as they are.

The batch overload of `append` runs two loops. The first calls `prefetch` for the plate entry of every record whose plate is already in `m_plateInfo`, and the second appends the records one by one. That works while the batch is small. For a batch of 1000 records it makes up to 1000 requests before the first record is appended, and nothing bounds how much is asked for. The entries asked for first can be pushed out of the cache by later ones, or by the appends themselves, before they are used.

I want a sliding window instead. With `FetchAhead` at 32, the batch of 1000 asks for at most 32 entries before its first append, and then for at most one more before each later append. A batch of 20 records still asks for up to 20 entries up front, exactly as it does today, so small batches lose nothing. The value 32 is a judgement, not a measurement. It has to hide the wait for memory and still leave each entry close when its record comes up, and a benchmark should confirm it.

The window needs a cursor, `fetched`, that runs ahead of the append index and stops at the end of the batch. This gives one place that prefetches, both for the start of the batch and for its steady state. I considered a small lambda called from two places, but the comment on `prefetch` warns that GCC treats a function that does nothing but prefetch as having no effects and drops the calls to it. Keeping the request directly inside the loop avoids that risk.

Fetching ahead is only useful if the entries stay where they are. A batch can bring new plates, and each of them pushes an entry to `m_plateInfo`. When that vector runs out of capacity it moves, and whatever was fetched at the old addresses is wasted. The plates of a batch are interned before its records are appended, because a record is made of ids, so `m_plates.size()` already tells how many entries the index can need. I therefore make the room before the loop starts.

Reserving exactly that number each time would be a trap. A caller that interns a few plates and appends a small batch, over and over, would move the whole index on every batch. Taking the larger of `m_plates.size()` and twice the present capacity keeps the growth geometric. For example, with a capacity of 1 and five new plates beside the empty one, `m_plates.size()` is 6 and the index goes straight to room for 6. A vector that doubles would move three times for the same five entries.

The first chunk has a similar problem. It grows as it fills and takes its whole size when `slot == FirstChunkStep`, which is slot 16384. Take a store that holds only slot 0 and a batch of 20000 records. Today the chunk grows repeatedly up to the step, and the reserve there copies 16384 records once more. The batch already knows that it goes past the step, since 1 + 20000 is more than 16384, so it can reserve `ChunkSize` at once.

That reservation costs no additional memory in the end, because the same batch would reach the step and take the whole chunk anyway. A batch that ends at or before the step leaves the chunk to grow as before, so a small store stays small. The check in the single append has to remain for records that arrive one at a time. After a large batch its `reserve` finds the capacity already there and does nothing, and I say so in the comment beside it. For the same reason, reserving the front chunk again in later batches is harmless.

On the reading side, `at` loops over all six `Fields` and calls `view(slot, field)` for each. Each call gets only the slot, so it has to find the record again, and the four combined fields probably each go through the combination as well. Reading one record therefore repeats the same lookups several times.

`at` can instead take the record's ids once and its combination once, and then read the six texts from the pools. The plate comes from `m_plates`, the four `CombinedFields` come from the combination by `combinedIndex`, and the date comes from `m_texts`. I leave `view` alone, because it is the right call for someone who wants a single field. The texts are still turned into strings with `toString()`, so each member of the returned `Zapis` holds the same text.

The walk that builds a wash list has a quieter waste. It starts from `info.lastWash`, stores the slot, and then reads `record(s).previousWash`, also after storing the oldest wash. The value of that last read is never used. For a car with a single wash in slot 7, the answer {7} is already in the plate's entry, yet the present loop still reads record 7, which can mean a cache miss for nothing.

In the new walk the newest slot goes into `found.back()`, and each earlier position is filled from the record after it. A car with washes in slots 2 and 4 gets 4 from its entry and 2 from record 4, and record 2 is not read. The result is {2, 4} in both versions. A car that has only cards has `info.washes` equal to 0, and `found.back()` on an empty vector would be undefined behaviour, so the walk returns early in that case.

The last piece is the list kept for busy cars. On the wash that finds `info.washes` equal to `BusyCarWashes`, which is 64, the code emplaces the list and then searches the map again through `operator[]` in order to push the slot. A single `try_emplace` covers both cases: it returns the list, and it says whether the list is new and must first be filled from the chain. Later washes needed only one search already, so this gain is small, but the two conditions on the same count become one.

Filling the list must still happen before `info.lastWash` and `info.washes` are updated, because `washSlots(info)` has to see the 64 earlier washes without the one being appended. The new slot is pushed afterwards, so the list holds 65 slots in store order, as today. `info` also stays valid throughout, since nothing in that block adds to `m_plateInfo`.

Tests should pin results rather than speed. The same records appended one by one and as one batch should give equal ids, first slots and wash lists, with batch sizes around 32 and batches that cross the first chunk's step and the chunk boundary. Wash lists need cars with 0, 1, 2, 64 and 65 washes, and a batch should include a new plate that occurs again inside the window. For `at`, a record with six different texts would expose any field that is read from the wrong place.

@@ -2,6 +2,17 @@
 
 #include "store/datafile/codepage.h"
 #include "store/engine/prefetch.h"
+
+#include <algorithm>
+
+namespace {
+
+// A batch keeps the plate entries of this many records, from the one being
+// appended on, on their way from memory: enough to hide the wait, and few
+// enough that an entry is still near when its record's turn comes.
+constexpr std::size_t FetchAhead = 32;
+
+} // namespace
 
 Zapisi::Zapisi()
 {
@@ -42,6 +53,8 @@
     } else if (slot == FirstChunkStep) {
         // From an eighth of its size the first chunk takes the whole:
         // growing on by doubling would hold two sizes at once, and copy.
+        // After a batch that went past this point it has the whole already,
+        // and this does nothing.
         m_chunks.back().reserve(ChunkSize);
     }
 
@@ -54,10 +67,14 @@
     Slot previousWash = 0;
     if (ids.date != TextPool::Empty) {
         PlateInfo &info = m_plateInfo[ids.plate];
-        if (info.washes == BusyCarWashes)
-            m_busyCarWashes.emplace(ids.plate, washSlots(info));
-        if (info.washes >= BusyCarWashes)
-            m_busyCarWashes[ids.plate].push_back(slot);
+        if (info.washes >= BusyCarWashes) {
+            // One search finds the list, or starts it; a new one first takes
+            // the washes that the chain holds so far.
+            const auto [busy, isNew] = m_busyCarWashes.try_emplace(ids.plate);
+            if (isNew)
+                busy->second = washSlots(info);
+            busy->second.push_back(slot);
+        }
         previousWash = info.lastWash;
         info.lastWash = slot;
         ++info.washes;
@@ -69,19 +86,42 @@
 
 void Zapisi::append(std::span<const RecordIds> records)
 {
-    for (const RecordIds &ids : records) {
-        if (ids.plate < m_plateInfo.size())
-            prefetch(&m_plateInfo[ids.plate]);
+    // A batch that goes past the first chunk's step gives that chunk its
+    // whole size now, rather than after growing it up to there. Once the
+    // chunk has it, this does nothing.
+    if (m_size + records.size() > FirstChunkStep)
+        m_chunks.front().reserve(ChunkSize);
+
+    // Room for the entries of all plates known so far, the batch's new ones
+    // among them: an index that moved halfway would leave the entries fetched
+    // ahead at their old addresses. At least doubling it keeps a row of small
+    // batches from moving it every time.
+    if (m_plates.size() > m_plateInfo.capacity())
+        m_plateInfo.reserve(std::max(m_plates.size(), 2 * m_plateInfo.capacity()));
+
+    std::size_t fetched = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t fetchEnd = std::min(records.size(), i + FetchAhead);
+        for (; fetched < fetchEnd; ++fetched) {
+            // A plate without a record so far has no entry to fetch.
+            const PlateId plate = records[fetched].plate;
+            if (plate < m_plateInfo.size())
+                prefetch(&m_plateInfo[plate]);
+        }
+        append(records[i]);
     }
-    for (const RecordIds &ids : records)
-        append(ids);
 }
 
 Zapis Zapisi::at(Slot slot) const
 {
+    // The record and its combination are looked up once for all the fields.
+    const RecordIds &ids = idsAt(slot);
+    const ComboPool::Combo &combined = m_combos.at(ids.combo);
     Zapis record;
-    for (const Field field : Fields)
-        fieldOf(record, field) = view(slot, field).toString();
+    record.Tablica = m_plates.view(ids.plate).toString();
+    for (const Field field : CombinedFields)
+        fieldOf(record, field) = m_texts.view(combined[combinedIndex(field)]).toString();
+    record.Datum = m_texts.view(ids.date).toString();
     return record;
 }
 
@@ -121,10 +161,13 @@
 std::vector<Zapisi::Slot> Zapisi::washSlots(const PlateInfo &info) const
 {
     std::vector<Slot> found(info.washes);
-    Slot s = info.lastWash;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        *it = s;
-        s = record(s).previousWash;
-    }
+    if (found.empty())
+        return found;
+    // The plate's entry gives the newest wash and each record the one before
+    // it, so the record of the oldest wash need not be read: for a car with
+    // a single wash, none at all.
+    found.back() = info.lastWash;
+    for (std::size_t i = found.size() - 1; i > 0; --i)
+        found[i - 1] = record(found[i]).previousWash;
     return found;
 }
